The save dialogs of the export commands ask the wrong question about existing files. Choosing an existing PDN file brings up a "replace it?" question, although the games are appended and nothing is lost. For RTF and HTML the question concerns the name as typed, while the export writes a `.rtf` or `.htm` file. Typing `report` can therefore overwrite `report.rtf` without a word. PDN exports should not ask at all. RTF and HTML exports should ask about the file that is really written, and answering No should lead back to the file dialog with the refused name.

The default `ChooseFile` lambda passes title, folder and filter to `QFileDialog::getSaveFileName` when `save` is true and returns whatever comes back. It gives no options, so Qt keeps its standard behaviour: when the chosen path exists, the dialog asks whether to replace it. That question is right only if the export replaces exactly the file that was chosen. None of the three formats fits that assumption fully.

PDN is the plainest case. Both PDN exports append: `app/exchange.h` says the games are added to the file, which is created when missing. A user who keeps one collection, `club.pdn`, and adds games to it is asked every time whether to replace it. Yes does not replace anything, and No stops a harmless export. A careful user concludes that the collection would be lost and picks another file.

RTF fails in the opposite direction. The document goes to `RtfExportPath(chosen)`, where the extension becomes `.rtf`. HTML does much the same: `HtmlPagePath` takes the extension off, and the page is that path plus `.htm`. Qt knows neither rule, so its check looks at a name that the export may never write.

Two inputs show this. Suppose the folder holds `report.rtf` and the user types `report` in the RTF dialog. Under the present lines `getSaveFileName` gets no default suffix, so Qt's own dialog checks `report`, finds nothing and returns it silently, and the export then puts its document in `report.rtf`. With the new lines `ReplacedFile` turns `report` into `report.rtf`, `QFile::exists` finds it, and the question names `report.rtf`. If the folder holds `report.txt` but no `report.rtf`, choosing `report.txt` triggers a question today about a file the export never touches; afterwards there is no question.

So the cause is that the check runs on the chosen path before the export's naming rule has been applied. The cure is to switch off Qt's check with `QFileDialog::DontConfirmOverwrite` and run one on the path the export will write. I take that path from `RtfExportPath` and `HtmlPagePath` themselves instead of repeating their rules, so the question and the export cannot drift apart.

A shorter option would be a `QFileDialog` object with `setDefaultSuffix`. It handles `report`, because the suffix is added before the check, but not `report.txt` or `page.html`, which already have a suffix and are still written under another name. It would also change the path returned to the commands. I prefer to return the user's choice exactly as it is and leave naming to the application layer, which already owns it.

The question could also sit in `choose`, through `services_.AskYesNo`. I decide against that because `ChooseFile` is the replaceable hook: whoever installs another function supplies the final choice, and an extra question afterwards would change what such a replacement gets. Tests that export over an existing file with a fake answering No would probably start to fail. Inside the default function, the question remains part of the real dialog, where Qt's question is today.

The default function must then know which format it is saving. Its parameters are the parent, the `TExchangeDialog` and the `save` flag, and I do not want to alter that signature because replacements depend on it. The dialog does carry its filter in the form `Description|*.EXT`, and the extension there identifies the format. `FilterExtension` reads it in lower case, so `PDN files (*.PDN)|*.PDN` gives `pdn`. `QtFilter` already cuts the pattern out of the same string, so both now go through `FilterPattern`.

For an extension that is none of the known ones, `ReplacedFile` returns the chosen path, so the question is about the chosen file, just as Qt asks today. The same holds for a filter with no bar or with the pattern `*`, where the extension is empty. I accept both `htm` and `html` for the page, because the filter of `HtmlSaveDialog` still has to be checked for its exact spelling, and either spelling leads to a `.htm` file.

Answering No must not abandon the export. Qt's own question leaves the dialog open in that case, and I want the same effect. `AskSaveFile` therefore loops: after a No it opens the dialog again with the refused path as the start, which makes Qt select that file name in its folder. The user can change one letter and go on. Cancel in the file dialog returns an empty string, which `choose` hands on as an empty path.

The wording needs some care, since the program's texts come from a numbered language table and I know of no entry for this question. Adding one would reach beyond this job. I ask through `QFileDialog::tr` with the sentence Qt uses for the same purpose, so an installed Qt translation should apply to it as before. The default button is No, because an accidental Enter should not cost a document. The box carries the title of the export dialog and shows only the file name, not the whole path.

Paths keep going through `PathFromQt` and `QtFromPath`, never through `ToQt`. The naming functions work on file system bytes, and a folder with a Cyrillic name must come back as the same folder, or the existence check would look in the wrong place. The open dialog keeps its title, folder and filter, so the two import commands choose files as they do now.

The HTML export needs no new logic of its own. Its `hooks.ChooseFile` calls `choose` with `save` set, so the page question reaches it through the same default function, for the current game and for the database alike. I add a comment there, because a reader of `exportHtml` could otherwise think that an existing page is overwritten unasked. The comment at the head of the file gets a sentence on the rule as well, since the difference between PDN and the other formats is easy to undo by accident.

A test of this has to drive the real default `ChooseFile` with Qt's own dialog instead of a native one. Worth pinning down are these cases: `report` with `report.rtf` present asks and names `report.rtf`; `report.txt` with only `report.txt` present does not ask; an existing `.pdn` file is returned without a question; and No brings the file dialog back. The `QtFilter` expectations for `Rich Text Format|*.RTF` and `*.*|*` must stay as they are, and they do, because `FilterPattern` returns the same text after the bar that `QtFilter` reads today.

@@ -5,13 +5,18 @@
  * AskAccount, so both can be replaced before a command runs. File commands pick a path, return on
  * an empty one, and pass a TExchangeContext built from the database form to the matching command.
  * Both HTML exports share exportHtml and differ only in the function that writes the pages.
+ * The default save dialog asks before an export replaces a file. The question is about the file
+ * the export really writes, whose extension may differ from the chosen one. PDN exports add their
+ * games to an existing file, so there is no question for them.
  */
 #include "ui/exchange_commands.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/db_window.h"
 #include "app/language.h"
@@ -26,15 +31,70 @@
 
 namespace veltra {
 
+namespace {
+
+// The pattern of a dialog filter "Description|*.EXT"; empty for a filter with no bar.
+QString FilterPattern(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  return bar == std::string::npos ? QString() : QString::fromStdString(filter.substr(bar + 1));
+}
+
+// The extension of that pattern in lower case, without its dot; empty when the pattern has none.
+QString FilterExtension(const std::string& filter) {
+  const QString pattern = FilterPattern(filter);
+  const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : pattern.mid(dot + 1).toLower();
+}
+
+// The file an export replaces when the user chose `chosen` in a save dialog for `extension`.
+// Empty when the export replaces nothing.
+QString ReplacedFile(const QString& chosen, const QString& extension) {
+  // PDN games are appended; what the file holds already stays.
+  if (extension == QStringLiteral("pdn")) return QString();
+  // RTF and HTML exports set the extension themselves: "report" and "report.txt" both end up in
+  // "report.rtf", "page.html" in "page.htm".
+  if (extension == QStringLiteral("rtf")) return QtFromPath(RtfExportPath(PathFromQt(chosen)));
+  if (extension == QStringLiteral("htm") || extension == QStringLiteral("html"))
+    return QtFromPath(HtmlPagePath(PathFromQt(chosen)) + ".htm");
+  return chosen;
+}
+
+// Asks whether the existing `file` may be replaced; true for Yes. The sentence is looked up among
+// the texts of QFileDialog, so that a translation of Qt covers it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// The save dialog: the path as the user chose it, empty when cancelled.
+QString AskSaveFile(QWidget* parent, const TExchangeDialog& d) {
+  const QString title = ToQt(d.Title), filter = TExchangeCommands::QtFilter(d.Filter);
+  const QString extension = FilterExtension(d.Filter);
+  QString start = QtFromPath(d.Folder);
+  for (;;) {
+    // Qt's own question would be about the chosen name, not about the file that is written.
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return chosen;
+    const QString replaced = ReplacedFile(chosen, extension);
+    if (replaced.isEmpty() || !QFile::exists(replaced) || ConfirmReplace(parent, title, replaced)) return chosen;
+    // After a No the dialog comes back with the refused name, ready to be changed.
+    start = chosen;
+  }
+}
+
+}  // namespace
+
 TExchangeCommands::TExchangeCommands(TMainWindow& main, TDatabaseForm& form, TUiServices& services)
     : QObject(&main), main_(main), form_(form), services_(services) {
   setObjectName(QStringLiteral("exchangeCommands"));
   // The save flag selects a save or an open file dialog; both start in the dialog's folder with
-  // the converted filter.
+  // the converted filter. The save dialog also settles whether an existing file may be replaced.
   ChooseFile = [](QWidget* parent, const TExchangeDialog& d, bool save) {
-    const QString title = ToQt(d.Title), folder = QtFromPath(d.Folder), filter = QtFilter(d.Filter);
-    return save ? QFileDialog::getSaveFileName(parent, title, folder, filter)
-                : QFileDialog::getOpenFileName(parent, title, folder, filter);
+    if (save) return AskSaveFile(parent, d);
+    return QFileDialog::getOpenFileName(parent, ToQt(d.Title), QtFromPath(d.Folder), QtFilter(d.Filter));
   };
   AskAccount = [](QWidget* parent) { return AskUploadAccount(parent); };
   // A local helper that shadows QObject::connect. A missing action is skipped, and any found
@@ -83,7 +143,7 @@
   // A description that names its pattern already ("... (*.PDN)") gets it once.
   if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
     description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-  const QString pattern = QString::fromStdString(filter.substr(bar + 1));
+  const QString pattern = FilterPattern(filter);
   // A lone * has no case variant to add.
   if (pattern == QStringLiteral("*")) return description + QStringLiteral(" (*)");
   const QString lower = pattern.toLower();
@@ -187,6 +247,8 @@
   THtmlExportHooks hooks;
   // The hooks call back through choose and AskAccount, so replacements installed by tests also
   // reach the HTML command.
+  // The default ChooseFile asks before an existing page is replaced; it looks for the ".htm" file
+  // of the chosen name, which is the page that gets written.
   hooks.ChooseFile = [this, parent](const TExchangeDialog& d) { return choose(parent, d, true); };
   hooks.AskServiceAccount = [this, parent] { return AskAccount(parent); };
   hooks.WritePages = write;
